The settings checks do not take each kind of value through the model's operations. Dotted lookup has no row for a list as the head of a key, and the refused stores have no row for a float head. The kind names that appear in messages have no check of their own. Values of each kind should be checked when they are named, stored and substituted, and when they are marshalled as a document. Lookup should also be checked for booleans, floats, lists and mappings. Scalars and look-alike strings should be shown to read back as the kind they were. Existing checks stay as they are.

The settings model has seven kinds of value: null, bool, int, float, string, list and a nested mapping. The header promises behaviour for all of them. `settingsTypeName` names each one, `mapSliceGet` returns whatever is stored, `mapSliceSet` takes any value, `applyVars` changes strings alone, and `encodeSettings` writes text that reads back as the same value. The tests should follow that same range of kinds, and in a few places they stop short of it.

Two gaps can be read directly from the tables. The comment above the lookup rows says that the rows wanting `nullptr` cover a missing head, a head that is text or null, and a stored null. A list as the head is not among them. The rows for refused stores name string, null, int, list and bool heads, and float is the one scalar kind that is missing.

The list head deserves a row because lookup and store treat the same document differently. For `database: [a]` the store fails with `database is not a rawsettings: list`, whereas the header says that lookup gives null whenever the head holds no mapping. With `database: [dsn]` and the key `database.dsn`, the expected result is therefore null and no error. Using `dsn` as the list item also rules out a lookup that searches the list for the rest of the key.

The other new lookup rows fetch a bool, a float, a list and a mapping through `a.b`. For `a:\n  b:\n    c: 1\n` the key `a.b` must give the mapping with the single entry `c: 1`, not null and not the inner 1. This shows that the walk ends where the key ends, even when the value found there could be walked further. The comment above the table has to mention the list head, since its summary of the null rows would otherwise be out of date.

For stores, a row per kind in the existing text table would be clumsy, because a table row holds YAML text and the stored value would need its own column. I prefer one loop over a value of each kind. It needs a small helper that returns seven values as a `SettingsList`, and the same helper serves the checks for naming, substitution and marshalling. The containers in it are not empty, so losing their contents would show up.

Inside that loop each value goes in twice, once over the existing `database.dsn` and once under the new key `added`. Replacing and appending are separate outcomes in the header, so each kind should go through both. I compare the whole `RawSettings` with one built in code instead of comparing encoded text. That keeps the writer out of the verdict and still pins the order `database`, `port`, `added`. Each value is then fetched again with `mapSliceGet`.

A stored mapping raises one further question, which is whether it behaves like a parsed one afterwards. Storing `{name: a}` under `client` and then `nats://x` under `client.url` should give `client:\n  name: a\n  url: nats://x\n`. The mapping that was passed in should still encode as `name: a\n`, because the model promises values and not handles. Storing 2.5 over `client` then replaces the whole mapping, and a further store to `client.url` must fail with `client is not a rawsettings: float`.

The new row in the refusal table covers the same message for a parsed float. For `database: 1.5` and `database.dsn` the expected text is `database is not a rawsettings: float`. The row matters in addition to the sequence above because it goes through that table, whose test is named for leaving the settings unchanged after a fault.

The names themselves get a direct check. I join the results of `settingsTypeName` over the helper's list and compare them with `null bool int float string list rawsettings `, including the final space. This pins the order of the helper as well, so a kind dropped from the list would be noticed and the other loops could not quietly lose coverage. An empty list and an empty mapping are named separately, because they must not be reported as null.

Substitution has to leave other kinds alone even when a variable has a tempting name. The new check therefore defines variables named `true`, `4222`, `2.5`, `text`, `~` and the empty name, and expects each value from the helper to stay equal to what it was. The string `text` does not begin with `$`, so it must stay too, although a variable has exactly that name. After that, a list and a mapping held as a `SettingsValue` are substituted. With `PORT` set to `4222`, the list `$PORT`, 2.5, `{url: $PORT}` must become the string `4222`, 2.5 and `{url: 4222}`, where the url is again a string.

`marshalSettings` also has an overload for a `SettingsValue`, so a document whose root is a list or a scalar is legitimate input. I do not want to fix the exact layout of such a root here, because the header promises only block style and that values read back. Parsing the text again and comparing it with the value states the documented guarantee and nothing more. A list that holds `$PORT` and the integer 4222 also shows that the substitution happens in the caller's value and that the two entries remain a string and an integer.

For the writer, a fixed layout check cannot reasonably cover many awkward strings, so a reading-back loop suits it better. Each scalar is placed as a mapping value, as a list item and as a key, because quoting rules can differ between those places. The strings are of two sorts. Some look like another kind, such as `~`, `0x10`, `-5` and `false`, and others contain YAML syntax, such as `a: b`, `# a`, `*a` and `!a`. If `-5` as a string were written bare, it would come back as an integer, and the comparison would fail because equality includes the kind.

I leave NaN out of the reading-back values, since NaN equals nothing in this model and the comparison would fail even for correct text. I also leave out containers as keys in that loop, because its purpose is the quoting of scalars. The float -2.0 is included because it is a whole number and must not return as the integer -2.

All of these expectations rest on what the headers state, so the program itself should need no change. If one of the reading-back values did fail, that would be a fault in the reader or the writer and not a reason to weaken the check. No new include is needed, since `SettingsList` already serves as the container for the helper. The failure messages carry the kind name or the encoded text, so a failing turn of a loop can be identified in the same way as a failing table row.

@@ -31,6 +31,25 @@
   // On a failure the text is empty, so the caller's comparison goes on without touching a missing
   // value.
   return text.value_or("");
+}
+
+// One value of each kind, in the order of the kinds; the containers hold something, so that losing
+// their contents shows. No string in it begins with "$".
+SettingsList OneOfEachKind() {
+  return {nullptr, true, 4222, 2.5, "text", SettingsList{"a", 1}, RawSettings{{"name", "a"}}};
+}
+
+TEST(SettingsTypeNameTest, NamesEachKind) {
+  // The joined names also show that OneOfEachKind() leaves no kind out.
+  std::string names;
+  for (const SettingsValue& value : OneOfEachKind()) {
+    names += std::string(settingsTypeName(value)) + " ";
+  }
+  EXPECT_EQ(names, "null bool int float string list rawsettings ");
+
+  // An empty container is still a container and not null.
+  EXPECT_EQ(settingsTypeName(SettingsList()), "list");
+  EXPECT_EQ(settingsTypeName(RawSettings()), "rawsettings");
 }
 
 TEST(ParseSettingsTest, QuotedAndTaggedScalarsAreStrings) {
@@ -108,8 +127,9 @@
   };
   // The first two rows hold the same entries in opposite order: the literal "database.dsn" wins
   // wherever it stands, because the whole key is searched through all entries before any split.
-  // The rows that want nullptr cover a missing head, a head that is text or null, and a stored
-  // null; none of them is an error.
+  // The rows that want nullptr cover a missing head, a head that is text, a list or null, and a
+  // stored null; none of them is an error. The last rows fetch the remaining kinds, and a
+  // container comes back whole.
   const Case cases[] = {
       {"database.dsn: literal\ndatabase:\n  dsn: nested\n", "database.dsn", "literal"},
       {"database:\n  dsn: nested\ndatabase.dsn: literal\n", "database.dsn", "literal"},
@@ -124,6 +144,11 @@
       // A non-string key after the match is never looked at.
       {"a: 1\n5: x\n", "a", 1},
       {"port: 4222\n", "port", 4222},
+      {"database: [dsn]\n", "database.dsn", nullptr},
+      {"a:\n  b: true\n", "a.b", true},
+      {"a:\n  b: 2.5\n", "a.b", 2.5},
+      {"a:\n  b: [x, 1]\n", "a.b", SettingsList{"x", 1}},
+      {"a:\n  b:\n    c: 1\n", "a.b", RawSettings{{"c", 1}}},
   };
   for (const Case& c : cases) {
     base::Result<SettingsValue> got = mapSliceGet(Doc(c.yaml), c.key);
@@ -180,6 +205,43 @@
   }
 }
 
+TEST(MapSliceSetTest, StoresEachKindOfValue) {
+  for (const SettingsValue& value : OneOfEachKind()) {
+    RawSettings s = Doc("database:\n  dsn: old\nport: 1\n");
+    // The first key replaces a nested entry and the second appends a new one.
+    ASSERT_FALSE(mapSliceSet(s, "database.dsn", value)) << settingsTypeName(value);
+    ASSERT_FALSE(mapSliceSet(s, "added", value)) << settingsTypeName(value);
+    // Compared as settings and not as text, so that the writer has no part in the outcome.
+    EXPECT_EQ(s, (RawSettings{{"database", RawSettings{{"dsn", value}}},
+                              {"port", 1},
+                              {"added", value}}))
+        << settingsTypeName(value);
+
+    for (std::string_view key : {"database.dsn", "added"}) {
+      base::Result<SettingsValue> got = mapSliceGet(s, key);
+      ASSERT_TRUE(got.ok()) << key << ": " << got.error().Text();
+      EXPECT_TRUE(*got == value) << key << " -> " << Encode(*got);
+    }
+  }
+}
+
+TEST(MapSliceSetTest, StoredMappingTakesNestedKeysUntilReplaced) {
+  const RawSettings client{{"name", "a"}};
+  RawSettings s;
+  ASSERT_FALSE(mapSliceSet(s, "client", client));
+  ASSERT_FALSE(mapSliceSet(s, "client.url", "nats://x"));
+  EXPECT_EQ(Encode(s), "client:\n  name: a\n  url: nats://x\n");
+  // The document holds its own copy of the mapping that was stored.
+  EXPECT_EQ(Encode(client), "name: a\n");
+
+  // A scalar stored over the mapping replaces all of it, and nested keys are refused from then on.
+  ASSERT_FALSE(mapSliceSet(s, "client", 2.5));
+  EXPECT_EQ(Encode(s), "client: 2.5\n");
+  base::Error err = mapSliceSet(s, "client.url", "nats://x");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "client is not a rawsettings: float");
+}
+
 TEST(MapSliceSetTest, FaultsLeaveSettingsUnchanged) {
   struct Case {
     std::string_view yaml;
@@ -193,6 +255,7 @@
       {"database: text\n", "database.dsn", "database is not a rawsettings: string"},
       {"database:\n", "database.dsn", "database is not a rawsettings: null"},
       {"database: 5\n", "database.dsn", "database is not a rawsettings: int"},
+      {"database: 1.5\n", "database.dsn", "database is not a rawsettings: float"},
       {"database: [a]\n", "database.dsn", "database is not a rawsettings: list"},
       {"a:\n  b: true\n", "a.b.c", "b is not a rawsettings: bool"},
       {"1: x\n", "a", "key is not a string"},
@@ -247,6 +310,29 @@
   SettingsValue braces = "${Y}";
   EXPECT_FALSE(applyVars(braces, no_braces));
   EXPECT_TRUE(braces == SettingsValue("${Y}"));
+}
+
+TEST(ApplyVarsTest, EachKindOfValue) {
+  // Apart from "PORT", the variables are named like the scalars' own texts, which must not be
+  // enough to replace them.
+  const StringMap vars = {{"PORT", "4222"}, {"", "none"},    {"~", "none"},   {"true", "none"},
+                          {"4222", "none"}, {"2.5", "none"}, {"text", "none"}};
+  for (const SettingsValue& before : OneOfEachKind()) {
+    SettingsValue after = before;
+    EXPECT_FALSE(applyVars(after, vars));
+    EXPECT_TRUE(after == before) << settingsTypeName(before) << " -> " << Encode(after);
+  }
+
+  // Containers held as plain values are walked like a document.
+  SettingsValue list = SettingsList{"$PORT", 2.5, RawSettings{{"url", "$PORT"}}};
+  EXPECT_FALSE(applyVars(list, vars));
+  EXPECT_TRUE(list == SettingsValue(SettingsList{"4222", 2.5, RawSettings{{"url", "4222"}}}))
+      << Encode(list);
+  SettingsValue mapping = RawSettings{{"port", "$PORT"}, {"list", SettingsList{"$PORT", nullptr}}};
+  EXPECT_FALSE(applyVars(mapping, vars));
+  EXPECT_TRUE(mapping == SettingsValue(RawSettings{{"port", "4222"},
+                                                   {"list", SettingsList{"4222", nullptr}}}))
+      << Encode(mapping);
 }
 
 TEST(ApplyVarsTest, WalksContainersInPlaceButNeverKeys) {
@@ -382,5 +468,34 @@
   EXPECT_EQ(Encode(RawSettings()), "{}\n");
 }
 
+TEST(EncodeSettingsTest, ScalarsReadBackAsTheirOwnKind) {
+  // Beside a few plain scalars stand strings that look like another kind or hold YAML syntax.
+  const SettingsValue scalars[] = {
+      nullptr, false,  -5,     0.1,   -2.0,  "",   "~",  "null", "0x10",  "-5",    "0.1",  "false",
+      "a: b",  "a #b", "# a", "[a",  "{a",  "&a", "*a", "!a",   "'a'", "\"a\"", "a\\b", "a\tb",
+      "a\nb\n"};
+  for (const SettingsValue& v : scalars) {
+    // A scalar may need quotes in one place and not in another, so each stands in all three.
+    const RawSettings doc{{"value", v}, {"list", SettingsList{v}}, {v, "as key"}};
+    std::string text = Encode(doc);
+    EXPECT_EQ(Doc(text), doc) << text;
+  }
+}
+
+TEST(MarshalSettingsTest, EachKindOfValueIsADocument) {
+  const StringMap vars = {{"PORT", "4222"}};
+  SettingsList values = OneOfEachKind();
+  values.push_back(SettingsList{"$PORT", 4222});
+  for (SettingsValue& value : values) {
+    base::Result<std::string> text = marshalSettings(value, vars);
+    ASSERT_TRUE(text.ok()) << text.error().Text();
+    base::Result<SettingsValue> back = parseSettings(*text, "test.yaml");
+    ASSERT_TRUE(back.ok()) << back.error().Text() << " in\n" << *text;
+    EXPECT_TRUE(*back == value) << *text;
+  }
+  // Substitution took place in the value itself, and the integer beside the string stayed one.
+  EXPECT_TRUE(values.back() == SettingsValue(SettingsList{"4222", 4222}));
+}
+
 }  // namespace
 }  // namespace tamsel
